The simulator's `loudness POS wav FILE` command can change how fast a file plays, but not how loud it is. Anyone who wants to see the peak holds, the short-term meter or the block energies at several levels needs a separate WAV file for each level.

Let the command take an optional `gain DB`, a decimal number of decibels from -100 to 20, before or after `speed N`. It should shift the peaks and both loudness measurements of every channel alike. Bad values should be refused with a clear error, and the usage text should mention the option. Commands without a gain must behave as before.

The `wav` form of `sim_loud_command` accepts exactly four words, or six when the fifth word is `speed`. Everything else gets the usage reply. The level of what the simulated processor hears is therefore fixed by the file. To see how readers of the registers react to a quiet, a normal and an overloaded programme, one has to render three files that differ only by a factor. A gain option on the command removes that chore, and it suits a simulator whose whole job is to turn a signal into level readings.

A loaded file exists in two copies. `sim_loudness` holds `pcm`, the channels as they are, and `k`, the K-weighted channels. `peak_hold` takes its magnitudes from `pcm`, while the energies come from `k`. A gain that touched only one of them would give a peak and a loudness that no real signal could have together, so both have to be scaled by the same factor, `10^(dB/20)`.

The obvious place for the gain would be inside `sim_loud_load`, before the weighting filter runs. Its signature is declared in the header, though, and a gain parameter would have to be declared there too. Scaling after the load gives the same result, because `bs1770::k_weight` is a pair of linear biquads that start from zero state. Multiplying the filter's output by a constant equals filtering the multiplied input, apart from rounding in the last bits of a double. So I leave the loader alone and put a small `apply_gain` in the anonymous namespace, which the command calls straight after a successful load.

The alternative of applying the gain when registers are read is worse. The peak hold is an integer that has already been cut and limited to 24 bits, so raising it afterwards would lose precision, and lowering it could not bring back a peak that the limit had flattened. The gain would also have to be remembered between calls, which needs a new member in `sim_loudness`. Scaling the samples once needs no new state, and every later calculation sees an ordinary signal.

There is one trap in the apply step. The command reads the file once to check it, and `sim_loud_load` then reads it again. The present code ignores the text that the second read returns. If that read fails, the unit probably still holds the earlier file, and scaling it then would shift the level of something the user did not load. I therefore apply the gain only when `sim_loud_load` returns an empty string. The reply stays `ok` in that case, as it is today; changing that is a separate question.

For parsing, a second fixed-position check would get clumsy, since it would have to cover no option, either one alone, and both in two orders. I move the option handling into `read_play_options`, which walks name and value pairs from `a[4]` on and fills a `play_options` struct. An odd number of words, an unknown name or a repeated name gives the usage reply. Repeated `speed` gets that reply today because eight words are refused, so it stays refused. The speed check keeps its range of 1 to 1000 and its message, and the default of 8 moves into the struct with its explanation.

The gain is read with `strtod`, so `-20` and `2.5` both work. `strtod` also accepts `nan` and `inf`, and a NaN passes a test written as "below the minimum or above the maximum". I write the condition as a negated "at least the minimum and at most the maximum", which rejects NaN as well as infinity. Empty text and trailing characters are refused in the same way as for the speed.

The range is -100 to 20 dB. The lower end is practically silence. At the upper end the energy grows by a factor of 100, and a mean square of 1 corresponds to just under 2^46 in a FIFO element, so the result is still far below what four 16-bit words can hold. Samples above full scale are not clipped by the gain. The code already tolerates them from float files, and `peak_hold` limits its value to `0xFFFFFF`. Its comment names float files as the only reason for that limit, so it has to mention a positive gain too.

Take a channel whose largest sample is 0.5. With `loudness 0 wav tone.wav` its peak hold reaches `0x3FFFFF`, before and after the change. With `loudness 0 wav tone.wav gain -20` the present code sees six words whose fifth is not `speed` and returns the usage reply. With the new code the factor is 0.1, the sample becomes 0.05, and the hold is 419430, or `0x66666`. With `gain 20` the sample becomes 5.0, and the hold stops at `0xFFFFFF`.

The energies follow the same factor squared. A block with a mean square of 0.5 gives an element of 35184363700224 without gain. At -20 dB it gives about a hundredth of that, 351843637002. The short-term level, being logarithmic before it is turned into a magnitude, falls by 20 dB, so its word shrinks to about a tenth. Without the option the gain is 0, `std::pow(10.0, 0.0)` is exactly 1, and multiplying by it leaves every sample bit for bit as it was, so no special case is needed.

Callers notice two things besides the new option. The usage text gains `[gain DB]`, so anything comparing that reply in full would have to follow; I expect that nothing does, but it is worth checking. Also, options are judged from left to right, so a line with a bad speed followed by an unknown pair now reports the bad speed rather than the usage. Both are errors either way. I also assume that the dispatcher in front of `sim_loud_command` passes on longer lines unchanged, which should be confirmed.

A test should load the same file with and without `gain -20` and compare the peak registers, a FIFO element and the meter words. It should accept both orders of `speed` and `gain`, with the gain at -100 and at 20. It should refuse `gain 20.5`, `gain nan`, `gain 3x`, a missing value and a repeated option, and confirm that a refused command leaves the loaded file playing.

@@ -1,6 +1,7 @@
 /*
  * Plays a loaded WAV file through simulated loudness processors and answers their registers from
- * the results. Loading keeps the plain samples for peaks and a K-weighted copy for energies. While
+ * the results. Loading keeps the plain samples for peaks and a K-weighted copy for energies. A gain
+ * given with the load command scales both copies alike, so peaks and energies fit together. While
  * the measure bit is on, each tick moves the heard position on, then updates the peak holds, the
  * short-term levels and the block energies queued in eight FIFOs. Register reads take their values
  * from that state, and a separate call after the read removes a finished FIFO element, so the
@@ -42,6 +43,11 @@
 // The depth equals the largest number the status count field can show, so the count never spills
 // into the bits above it.
 const size_t FIFO_DEPTH = COUNT;
+// The gain a file can be loaded with, in dB. The largest one multiplies energies by 100, which an
+// element's four words still hold.
+const double GAIN_MIN = -100, GAIN_MAX = 20;
+const char *const USAGE =
+    "error usage: loudness POS wav FILE [speed N] [gain DB] | loudness POS blocks | loudness POS pending";
 
 bool loudness_unit(const sim_dev &dev, int pos)
 {
@@ -169,8 +175,8 @@
         if (!(enabled >> c & 1))
             continue;
         for (size_t i = before; i < p.heard; i++) {
-            // The magnitude is cut, not rounded: 0.5 gives 0x3FFFFF. Float files may exceed 1,
-            // hence the 24-bit limit.
+            // The magnitude is cut, not rounded: 0.5 gives 0x3FFFFF. Float files and files loaded
+            // with a positive gain may exceed 1, hence the 24-bit limit.
             const double m = std::fabs((double)p.pcm[c][i]) * 0x7FFFFF;
             p.peak[c] = std::max(p.peak[c], m >= 0xFFFFFF ? 0xFFFFFFu : (uint32_t)m);
         }
@@ -249,6 +255,55 @@
     }
 }
 
+// What the words after the file name of a "wav" command set.
+struct play_options {
+    int speed = 8;    // plays 6144 samples, 128 ms of audio, per tick
+    double gain = 0;  // in dB, for all channels
+};
+
+// Reads the pairs of name and value from a[4] on, in any order, each name at most once. The error
+// reply, or "" when all are good.
+std::string read_play_options(const std::vector<std::string> &a, play_options &options)
+{
+    if (a.size() % 2 != 0)
+        return USAGE;
+    bool speed_seen = false, gain_seen = false;
+    for (size_t i = 4; i < a.size(); i += 2) {
+        const std::string &name = a[i], &text = a[i + 1];
+        char *end;
+        if (name == "speed" && !speed_seen) {
+            const unsigned long s = strtoul(text.c_str(), &end, 0);
+            if (text.empty() || *end || s < 1 || s > 1000)
+                return "error bad speed \"" + text + "\"";
+            options.speed = (int)s;
+            speed_seen = true;
+        } else if (name == "gain" && !gain_seen) {
+            const double db = strtod(text.c_str(), &end);
+            // Written as a negated range so that "nan" is refused too.
+            if (text.empty() || *end || !(db >= GAIN_MIN && db <= GAIN_MAX))
+                return "error bad gain \"" + text + "\"";
+            options.gain = db;
+            gain_seen = true;
+        } else {
+            return USAGE;
+        }
+    }
+    return "";
+}
+
+// Scales a file just loaded. The K-weighting is linear, so scaling its result equals weighting the
+// scaled samples; a gain of 0 dB is a factor of exactly 1.
+void apply_gain(sim_loudness &p, double db)
+{
+    const double factor = std::pow(10.0, db / 20);
+    for (auto &c : p.pcm)
+        for (float &v : c)
+            v = (float)(v * factor);
+    for (auto &c : p.k)
+        for (double &v : c)
+            v *= factor;
+}
+
 }  // namespace
 
 std::string sim_loud_load(sim_dev &dev, int pos, const std::string &path, int speed)
@@ -352,7 +407,6 @@
 
 std::string sim_loud_command(sim_dev &dev, const std::vector<std::string> &a, bool apply)
 {
-    const char *usage = "error usage: loudness POS wav FILE [speed N] | loudness POS blocks | loudness POS pending";
     char *end;
     // The caller must pass at least three words, as a[1] and a[2] are used before the size is
     // checked.
@@ -367,23 +421,20 @@
             most = std::max(most, q.size());
         return "ok " + std::to_string(most);
     }
-    if (a[2] != "wav" || (a.size() != 4 && a.size() != 6) || (a.size() == 6 && a[4] != "speed"))
-        return usage;
-    // The default of 8 plays 6144 samples, 128 ms of audio, per tick.
-    int speed = 8;
-    if (a.size() == 6) {
-        const unsigned long s = strtoul(a[5].c_str(), &end, 0);
-        if (a[5].empty() || *end || s < 1 || s > 1000)
-            return "error bad speed \"" + a[5] + "\"";
-        speed = (int)s;
-    }
+    if (a[2] != "wav" || a.size() < 4)
+        return USAGE;
+    play_options options;
+    const std::string bad = read_play_options(a, options);
+    if (!bad.empty())
+        return bad;
     // The file is read even when only checking, so a bad one is reported before anything is
     // applied; applying reads it again.
     std::vector<std::vector<double>> ch;
     const std::string e = read_wav(a[3], ch);
     if (!e.empty())
         return "error " + e + " in \"" + a[3] + "\"";
-    if (apply)
-        sim_loud_load(dev, (int)pos, a[3], speed);
+    // Should the second read fail, the unit keeps its earlier file, which must not be scaled.
+    if (apply && sim_loud_load(dev, (int)pos, a[3], options.speed).empty())
+        apply_gain(dev.loudness[pos], options.gain);
     return "ok";
 }
